Handle termination signals during start-up. Client and server mode currently begin listening for SIGINT and SIGTERM only when the proxy core and the tunnels are started. A signal that arrives earlier, while a mode is still waiting for a remote server's answer, the wallet balance check or the overlay connection, kills the process on the spot and the ordered shutdown never runs. A signal that interrupts one of these waits should end the mode promptly and without error, through the same ordered shutdown as later. A start-up that no signal interrupts must behave as it does today.

SIGINT and SIGTERM are caught in exactly one place, `waitForEnd`, which creates the `asio::signal_set`, spawns `reportSignal` and only then calls `startSSAndTunnel`. Everything `runClient` and `runServer` do before that call runs with the default signal disposition. A signal in that stretch terminates the process immediately, so `closeParts` and `releaseParts` never run.

That stretch can be long. The client calls `getRemoteInfo` for each entry of `opts.RemoteAdminAddr`, and the administration client's reply timeout is 10000 ms by default, so a few unreachable servers add up. After that it waits for `tunnel::NewTunnels`. The server may ask for the wallet balance and then waits for `tunnel::NewTunnel`. Client mode can also add VPN routes before it reaches `waitForEnd`, and a kill at that moment probably leaves them in place.

Registering the signals earlier is necessary but not sufficient. If I only moved the `signal_set` to the top of each mode, a signal would be queued in `ends_` and nobody would read it until start-up had finished. Ctrl-C would then appear to do nothing while the client waits for a silent server, which is worse for the user than the present kill. The waits themselves have to react to the signal.

The obvious tool is the awaitable `||` operator, with the step on one side and the signal on the other. I decide against it for two reasons. It waits for the losing side to finish after cancelling it, so the delay would depend on how well every layer below honours cancellation. It also looks for the first side that succeeds, so a step that throws would leave the mode waiting for a signal that may never come.

Instead I run each step as a task of its own and wait on a context. `WithCancel` on a context that ends when a signal arrives gives a child that ends either with the signal or when the step calls its cancel function. A single `Wait` on that child covers both cases. A context also stays ended, so a signal that arrives between two steps is still noticed by the next one, whereas a message received from a channel at the wrong moment could be lost.

A small class, `StopSignals`, holds this. Its constructor registers both signals and spawns `reportSignal`, which now ends the context and also sends the same `PartEnd{true, Status{}}` to `ends_` as today. `Await` takes a step and returns an optional: the step's value, or nothing if the signal came first. If the step has finished, its value is returned even when a signal has also arrived, so tunnels that were just made are still stored where the shutdown can close them. The signal is then picked up by the next wait or by `waitForEnd`.

A step that is given up is not destroyed immediately. It stays on the I/O context until the `Runtime` goes away, which is already the rule for whatever still waits when a mode ends. `runMode` joins the threads before it releases the parts, and the context is destroyed last. A step that finishes late only fills its own shared result, or a cache in `Karvel`, and `Karvel` outlives the context.

This makes argument lifetimes important. `NewTunnels`, `NewTunnel` and `VeskBalanceCheck` take the account by const reference, and today they receive the temporary `client::Account(account)`. That is safe while the caller awaits them directly, but an abandoned step could outlive the temporary. I therefore add thin coroutines that take the account and the strings by value and keep them in their own frame. The configuration pointers refer to records owned by `Karvel`, so they can stay pointers.

Exceptions need the same care. At present a step that throws propagates through `runClient` to `runMode`, which closes the parts and rethrows. A spawned task would cut that path, so the wrapper stores the exception and `Await` rethrows it. The step also runs on the executor of the awaiting coroutine, as it does now, so its result is not shared between two strands.

`ResolveProxyAddr` is a blocking name lookup made directly on the I/O thread. While it blocks, the signal handler cannot run. Passing it through `RunInPool` keeps the I/O thread free, so the mode can start closing at once. The final join of the worker pool still waits for a lookup in progress, but by then a second signal has its default effect again and ends the process.

That second-signal behaviour is worth preserving. Today the signal set is a local of `waitForEnd`, and `waitForEnd` cancels it as soon as an end is received, so signals are back to their default during the wind-down. The destructor of `StopSignals` does the same when `runClient` or `runServer` returns, whichever way it returns. It uses the `cancel` overload that takes an `ErrorCode`, because a destructor must not throw.

Take a client with two administration addresses and no tunnel address, where the first server is silent and SIGTERM arrives during the first `getRemoteInfo`. Under the present lines the process dies from the signal. Under the new ones, `Await` returns nothing, `runClient` returns `Status{}`, the second address is never asked, `closeParts` runs and `StartClient` returns without error. With no signal and a failing first server, the error is logged and the second address is asked, exactly as now.

`waitForEnd` keeps its signature because the header declares it, but it no longer needs its executor, so the parameter loses its name. It still starts the proxy core and the tunnels and then waits for the first end. A signal that arrives during a short synchronous stretch of start-up is handled there: it is delivered at the next suspension, the parts are started and then closed in order. If a synchronous command run during start-up fails because it received the same signal, its error is still returned, but the shutdown runs in that case too.

Tests should point a client at an administration address that never answers, raise SIGTERM while it waits, and check that `StartClient` returns promptly with no error. A server held up in its balance query deserves the same check. A step that throws should still reach the caller of the mode, and a signal after start-up should still end the mode cleanly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/arch/tun_bridge.h"
@@ -45,11 +47,94 @@
   co_await reportEnd(a->StartVYXServer(std::move(account), std::move(identifier), conf.get()), std::move(ends));
 }
 
-// SIGINT or SIGTERM ends the mode without error.
-awaitable<void> reportSignal(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<Ends> ends) {
+// SIGINT or SIGTERM ends the mode without error: arrived tells the start-up, ends the running mode.
+awaitable<void> reportSignal(std::shared_ptr<asio::signal_set> signals, CancelFunc arrived,
+                             std::shared_ptr<Ends> ends) {
   auto [ec, sig] = co_await signals->async_wait(use_tuple);
   (void)sig;
-  if (!ec) ends->TrySend(PartEnd{true, Status{}});
+  if (ec) co_return;
+  ends->TrySend(PartEnd{true, Status{}});
+  arrived();
+}
+
+// What a start-up step came to: its value, or the exception that ended it; neither while it runs.
+template <typename T>
+struct StepEnd {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+// Runs one start-up step to its end, whether or not the start-up still waits for it.
+template <typename T>
+awaitable<void> runStep(awaitable<T> step, std::shared_ptr<StepEnd<T>> end, CancelFunc finished) {
+  try {
+    auto value = co_await std::move(step);
+    end->value.emplace(std::move(value));
+  } catch (...) {
+    end->thrown = std::current_exception();
+  }
+  finished();
+}
+
+// The termination signals of one mode, caught from the beginning of its start-up until the mode
+// begins to close. After that a signal has its default effect again, so that a second one cuts a
+// slow wind-down short.
+class StopSignals {
+ public:
+  StopSignals(Executor ex, std::shared_ptr<Ends> ends)
+      : signals_(std::make_shared<asio::signal_set>(ex, SIGINT, SIGTERM)) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    arrived_ = ctx;
+    Spawn(ex, reportSignal(signals_, cancel, std::move(ends)), "signals");
+  }
+  ~StopSignals() {
+    ErrorCode ignored;
+    signals_->cancel(ignored);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a start-up step and gives its value, or rethrows what it threw. None when a signal
+  // came before the step was through: the step is then left alone and, if it does not end by
+  // itself, destroyed with the I/O context. A step must therefore own its arguments, or refer
+  // only to what outlives that context.
+  template <typename T>
+  awaitable<std::optional<T>> Await(awaitable<T> step) {
+    if (arrived_.Done()) co_return std::nullopt;
+    // Ends with the step or with the signal, whichever is first.
+    auto [over, finished] = WithCancel(arrived_);
+    auto end = std::make_shared<StepEnd<T>>();
+    auto ex = co_await asio::this_coro::executor;
+    Spawn(ex, runStep(std::move(step), end, finished), "start-up step");
+    co_await over.Wait();
+    if (end->thrown) std::rethrow_exception(end->thrown);
+    co_return std::move(end->value);
+  }
+
+ private:
+  std::shared_ptr<asio::signal_set> signals_;
+  Context arrived_;
+};
+
+// Start-up steps whose functions take references: each keeps the account and the texts in its own
+// frame, since it may outlive the start-up that began it. The configurations are the application
+// object's own.
+awaitable<Result<std::vector<std::shared_ptr<tunnel::Tunnel>>>> makeTunnels(
+    client::Account account, std::string identifier, std::vector<std::string> from, std::vector<std::string> to,
+    bool vesk, const tunnel::Config* conf) {
+  co_return co_await tunnel::NewTunnels(account, std::move(identifier), std::move(from), std::move(to), vesk, conf,
+                                        nullptr);
+}
+
+awaitable<Result<std::shared_ptr<tunnel::Tunnel>>> makeTunnel(client::Account account, std::string identifier,
+                                                              std::string to, bool vesk,
+                                                              const tunnel::Config* conf) {
+  co_return co_await tunnel::NewTunnel(account, std::move(identifier), "", std::move(to), vesk, conf, nullptr);
+}
+
+awaitable<Result<bool>> checkBalance(client::Account account, const client::WalletConfig* walletConfig,
+                                     std::string minBalance) {
+  co_return co_await detail::VeskBalanceCheck(account, walletConfig, minBalance);
 }
 
 // The administration token store rotates from the start of either mode to its end, one rotation
@@ -381,12 +466,11 @@
   for (const auto& t : tunnels) startPart(t->Start(), "tunnel");
 }
 
-awaitable<Status> Karvel::waitForEnd(Executor ex) {
-  auto signals = std::make_shared<asio::signal_set>(ex, SIGINT, SIGTERM);
-  Spawn(ex, reportSignal(signals, ends_), "signals");
+// The mode's StopSignals reports a termination signal to the same channel as the parts' ends; one
+// that came late in the start-up is waiting there already.
+awaitable<Status> Karvel::waitForEnd(Executor) {
   startSSAndTunnel();
   auto end = co_await ends_->Receive();
-  signals->cancel();
   if (!end) co_return Status{};
   partEnded_ = !end->signal;
   co_return std::move(end->status);
@@ -421,7 +505,8 @@
 // The mode runs on the I/O threads while the calling (main) thread waits. Whatever way it ends,
 // its parts are closed in order, then the I/O threads and the worker pool are stopped and joined,
 // then the parts are released, and only then is the context with whatever still waits on it
-// destroyed: nothing runs while anything is destroyed.
+// destroyed, a start-up step given up for a signal included: nothing runs while anything is
+// destroyed.
 Status Karvel::runMode(bool client) {
   Runtime rt(kIoThreads);
   rt_ = &rt;
@@ -459,13 +544,17 @@
   rt_ = nullptr;
 }
 
+// Every wait of the start-up goes through signals: a termination signal ends it without error.
 awaitable<Status> Karvel::runClient(Executor ex) {
+  StopSignals signals(ex, ends_);
   if (auto st = VerifyClient(); !st) co_return st;
 
   std::vector<std::string> tunnelAddrs = opts.RemoteTunnelAddr;
   if (tunnelAddrs.empty()) {
     for (const auto& a : opts.RemoteAdminAddr) {
-      auto info = co_await getRemoteInfo(a);
+      auto answer = co_await signals.Await(getRemoteInfo(a));
+      if (!answer) co_return Status{};
+      auto& info = *answer;
       if (!info) {
         log::Printf("getRemoteInfo {} err: {}", EscapeForLog(a), EscapeForLog(info.error().Message()));
         continue;
@@ -481,7 +570,9 @@
     if (given.empty()) {
       std::vector<admin::GetInfoJSON> infos;
       for (const auto& a : opts.RemoteAdminAddr) {
-        auto info = co_await getRemoteInfo(a);
+        auto answer = co_await signals.Await(getRemoteInfo(a));
+        if (!answer) co_return Status{};
+        auto& info = *answer;
         if (!info) {
           log::Printf("getRemoteInfo {} err: {}", EscapeForLog(a), EscapeForLog(info.error().Message()));
           continue;
@@ -497,7 +588,11 @@
     routes = std::move(*parsed);
   }
 
-  auto proxyAddr = detail::ResolveProxyAddr(opts.LocalSocksAddr);
+  // The lookup blocks: on the worker pool it leaves the I/O thread free to take a signal.
+  auto lookup = co_await signals.Await(
+      RunInPool([addr = opts.LocalSocksAddr] { return detail::ResolveProxyAddr(addr); }));
+  if (!lookup) co_return Status{};
+  auto& proxyAddr = *lookup;
   if (!proxyAddr) co_return Fail(proxyAddr.error());
 
   std::vector<std::string> entries;
@@ -511,8 +606,10 @@
     }
   }
 
-  auto made = co_await tunnel::NewTunnels(client::Account(account), opts.Identifier, entries, tunnelAddrs,
-                                          opts.Vesk, &tunnelConfig, nullptr);
+  auto creation = co_await signals.Await(
+      makeTunnels(client::Account(account), opts.Identifier, entries, tunnelAddrs, opts.Vesk, &tunnelConfig));
+  if (!creation) co_return Status{};
+  auto& made = *creation;
   if (!made) co_return Fail(made.error());
   tunnels = std::move(*made);
 
@@ -542,7 +639,9 @@
   co_return co_await waitForEnd(ex);
 }
 
+// As in client mode, a termination signal ends every wait of the start-up without error.
 awaitable<Status> Karvel::runServer(Executor ex) {
+  StopSignals signals(ex, ends_);
   if (auto st = VerifyServer(); !st) co_return st;
 
   auto port = util::GetFreePort(opts.UDP);
@@ -553,7 +652,10 @@
 
   bool vesk = opts.Vesk;
   if (vesk) {
-    auto stays = co_await detail::VeskBalanceCheck(client::Account(account), walletConfig.get(), opts.VeskMinBalance);
+    auto check = co_await signals.Await(
+        checkBalance(client::Account(account), walletConfig.get(), opts.VeskMinBalance));
+    if (!check) co_return Status{};
+    auto& stays = *check;
     if (!stays) co_return Fail(stays.error());
     vesk = *stays;
     // "getInfo" reports the relay mode in effect.
@@ -561,8 +663,10 @@
     if (veskNode) tunnelConfig.VeskNode = veskNode;
   }
 
-  auto t = co_await tunnel::NewTunnel(client::Account(account), opts.Identifier, "", ssConfig.Server, vesk,
-                                      &tunnelConfig, nullptr);
+  auto creation = co_await signals.Await(
+      makeTunnel(client::Account(account), opts.Identifier, ssConfig.Server, vesk, &tunnelConfig));
+  if (!creation) co_return Status{};
+  auto& t = *creation;
   if (!t) co_return Fail(t.error());
   tunnels.push_back(*t);
   log::Printf("Tunnel listen address: {}", (*t)->From());
@@ -595,8 +699,9 @@
   co_return co_await waitForEnd(ex);
 }
 
-// Both modes end without error after a termination signal or a part's clean return, and with the
-// error of a part that failed; the entry turns these into the exit status.
+// Both modes end without error after a termination signal, one that interrupts a wait of the
+// start-up included, or a part's clean return, and with the error of a part that failed; the entry
+// turns these into the exit status.
 Status Karvel::StartClient() { return runMode(true); }
 
 Status Karvel::StartServer() { return runMode(false); }
